The HUD tests look at a lost bout less closely than at a won one. The test for the fail event checks the panel, the event and the video, but it would still pass if a defeat paid coins or opened a level. No case shows that a defeat leaves the rate prompt's counter alone, that pause and resume do nothing on the fail screen, or that the buttons pressed right after the fail panel opens pay nothing. Please cover these cases, so that a defeat which is rewarded, counted as a win or recorded twice makes the suite fail.

The HUD has two result calls, `onFail` and `onLevelComplete`, and the header describes them differently. A win shows its panel and pays, unlocks and records its event at once, with the freeze 1.8 s later. A fail shows its panel at once and leaves its bookkeeping to the delayed step. Because the two calls share the delay, the video and the freeze, a mistake in the shared part could easily give a defeat something that belongs to a win. That is the risk I want the tests to cover.

The fail event test is the natural place to start. It stores a different level number for each mode, calls `onFail`, and checks that the panel is up and that no event exists yet. After the delay it expects one video and the event of the mode. It says nothing about `Coin` or the unlock counts. A version of `onFail` that also called the payment code for the coins would still pass, as long as it recorded no extra event.

To make such a mistake visible, the stored values have to be ones that a win would change. Checking an unlock count that is missing from the store would prove little, because the unlock condition probably would not hold for it. The count grows when the level won is the highest open one, and levels are numbered from 0. So the three stored levels 3, 6 and 8 need 4, 7 and 9 open levels.

Take mode 2 as an example. Its level is 6, and I store 7 open levels and 500 coins. If a defeat paid like a win, `M_UnlockLevel` would become 8 and `Coin` would rise by the level's pay, which is probably 250 with the default of `BuildHud`. The present test passes in that situation because it reads neither key. With the new checks, 8 does not match 7, and a sum above 500 does not match 500.

I check all three unlock counts in every row, and not just the count of the mode being played. It costs two more lines and also catches a write to the wrong mode's key. The rows for modes 0 and 4 benefit as well. Today they show that an unknown mode records no event, and with the new checks they also show that it leaves the coins and the unlock counts as they were.

Two more checks belong directly after `onFail`. The win panel must stay hidden, and the video must not have been requested yet. The header places the video in `Waiting`, the delayed step after `onFail`, but the present test counts it only after the delay. A video requested together with the panel would therefore pass unnoticed. Expecting zero first and one later pins down the moment as well as the number.

The new cases repeatedly need a defeat that has run to its end. The fixture already has a helper that does this for a win, so I add a matching `Fail` that calls `onFail` and advances by the same `UI::kPanelDelay + 0.1f`. I considered a single helper with a flag, but a call with a bare `true` or `false` reads worse than two named helpers. The event test keeps its explicit calls, because it has to look at the state between the panel and the delayed step.

The rate prompt needs its own case. The header says that it appears on every third eligible win, so a defeat must neither add to `GAMEOVER_COUNT` nor reset it. I use the stored counts 0, 2 and 7. With 2 or 7 stored, an eligible win would show the prompt and store 0. A defeat has to leave 2 as 2 and 7 as 7 with the prompt hidden. The count of 0 catches a defeat that merely adds one.

I also want a sequence across several bouts, because that is how the counter is really used. The sequence win, win, defeat, win should show the prompt only in the last bout. If the defeat counted, the prompt would come in the third bout. If it reset the counter, the last win would bring the count only to 1 and the prompt would not come at all. Both mistakes change the list of shown prompts, so one comparison catches either.

Pause on the fail screen is the next gap. The header describes `BoutDecided` as true once a knock-out has happened or a result panel is up, and that wording covers both result panels. The existing case uses only the win screen. For a defeat I let the delayed step finish, call `onPause` and `onResume`, and advance 2 s more. The pause panel must stay closed, `Time::timeScale` must stay 0, and there must still be one fail event and one video. A resume that restarted time could bring a second video or a second event.

The last group concerns a press made one frame after the fail panel opens, while the delayed step is still pending. The win side already runs through next, restart, home, modes, a second result and a pause, and I use the same kinds of press for a defeat. The important one is `onLevelComplete` after `onFail`. The header states that only the first result of a bout counts, so a late win must not open the win panel or change the 500 coins and 3 open levels stored before the bout.

There is one real difference between the two sides here. A win records its event immediately, so the win cases can expect it even when the press leaves the scene. A fail records its event in the delayed step, which probably disappears together with the scene on next, restart, home or modes. I do not want to fix a number for those four presses, since nothing I know of says what it should be. I therefore mark which presses keep the bout on screen, and expect exactly one fail event and one video only for those.

The lifetime of the objects decides the order of the checks in that group. A scene load happens at the end of the frame, so the panels can still be read directly after the press. After the delay the HUD may be gone, and then only the store and the recording fakes are safe to read. Where the bout stays on screen, the HUD is still alive, so there I also check that the fail panel is up and that time is frozen.

I leave out two further ideas. One is a trace line for a defeat, because I would have to guess which fields it carries. The other is a defeat without level tuning, because whether `onFail` reads the tuning still has to be checked. None of the cases I add needs a change to the HUD itself. They rest on the header's description and on the behaviour already tested for wins, and the existing checks all stay in place.

@@ -93,6 +93,13 @@
         Advance(UI::kPanelDelay + 0.1f);
     }
 
+    // A full defeat: the panel, then the event and the freeze 1.8 s later, with the same margin as
+    // a win.
+    void Fail() {
+        ui->onFail();
+        Advance(UI::kPanelDelay + 0.1f);
+    }
+
     HealthManagerAccordingLevel* tuning = nullptr;
     UI* ui = nullptr;
     AudioSource* own = nullptr;
@@ -274,17 +281,30 @@
         PlayerPrefs::SetInt("E_LevelNumber", 3);
         PlayerPrefs::SetInt("M_LevelNumber", 6);
         PlayerPrefs::SetInt("H_LevelNumber", 8);
+        // In every mode the level is the highest open one, so a win would pay and unlock here. A
+        // fail must do neither.
+        PlayerPrefs::SetInt("Coin", 500);
+        PlayerPrefs::SetInt("E_UnlockLevel", 4);
+        PlayerPrefs::SetInt("M_UnlockLevel", 7);
+        PlayerPrefs::SetInt("H_UnlockLevel", 9);
         // The three stored levels differ, so reading another mode's key would show in the event.
         // For modes 0 and 4 the value goes unused, as no event is expected.
         const int level = c.mode == 1 ? 3 : c.mode == 2 ? 6 : 8;
         BuildHud();
         ui->onFail();
         EXPECT_TRUE(fail->ActiveSelf());
+        EXPECT_FALSE(win->ActiveSelf());
+        EXPECT_EQ(fakes.ads->Count("ShowRewardedVideo"), 0) << "the video comes with the freeze";
         // Unlike a win, a fail records its event in the delayed step and not together with the
         // panel.
         EXPECT_TRUE(fakes.analytics->events.empty());
         Advance(UI::kPanelDelay + 0.1f);
         EXPECT_EQ(fakes.ads->Count("ShowRewardedVideo"), 1);
+        // All three counts are read, so a write to another mode's key would show too.
+        EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 500);
+        EXPECT_EQ(PlayerPrefs::GetInt("E_UnlockLevel"), 4);
+        EXPECT_EQ(PlayerPrefs::GetInt("M_UnlockLevel"), 7);
+        EXPECT_EQ(PlayerPrefs::GetInt("H_UnlockLevel"), 9);
         // An unknown mode still gets its panel and its video, but no event.
         if (!c.event) {
             EXPECT_TRUE(fakes.analytics->events.empty());
@@ -380,6 +400,39 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, true}));
 }
 
+TEST_F(UITest, ADefeatLeavesTheRateCounterAloneAndNeverPrompts) {
+    // Unrated and online, a win at a count of 2 or 7 would prompt and store 0, and a win at 0
+    // would store 1.
+    for (int count : {0, 2, 7}) {
+        SCOPED_TRACE(count);
+        Engine::Get().Reset();
+        PlayerPrefs::SetInt("GAMEOVER_COUNT", count);
+        SetCareer(1, 0, 1);
+        BuildHud();
+        Fail();
+        EXPECT_EQ(PlayerPrefs::GetInt("GAMEOVER_COUNT"), count);
+        EXPECT_FALSE(rate->ActiveSelf());
+        EXPECT_EQ(Time::timeScale, 0.0f);
+    }
+}
+
+TEST_F(UITest, ADefeatBetweenWinsNeitherHastensNorDelaysTheRatePrompt) {
+    // Were the defeat counted, the prompt would come with it in the third bout. Were the counter
+    // reset by it, the last win would not prompt.
+    std::vector<bool> shown;
+    for (bool won : {true, true, false, true}) {
+        Engine::Get().Reset();
+        SetCareer(1, 0, 1);
+        BuildHud();
+        if (won)
+            Win();
+        else
+            Fail();
+        shown.push_back(rate->ActiveSelf());
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(UITest, PauseIsNotOfferedOnTheWinScreenSoTheWinIsNeitherCountedAgainNorUnfrozen) {
     SetCareer(1, 0, 1);
     BuildHud();
@@ -395,6 +448,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GAMEOVER_COUNT"), 1);
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_TRUE(win->ActiveSelf());
+}
+
+TEST_F(UITest, PauseIsNotOfferedOnTheFailScreenSoTheFailIsNeitherRecordedAgainNorUnfrozen) {
+    SetCareer(1, 2, 3);
+    BuildHud();
+    Fail();
+    // Confirms the starting point: the fail has been recorded once.
+    ASSERT_EQ(fakes.analytics->Count("E_LevelFail"), 1);
+    ui->onPause();
+    EXPECT_FALSE(pause->ActiveSelf());
+    // Called although no pause is open, as on the win screen.
+    ui->onResume();
+    Advance(2.0f);
+    EXPECT_EQ(fakes.analytics->Count("E_LevelFail"), 1);
+    EXPECT_EQ(fakes.ads->Count("ShowRewardedVideo"), 1);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_TRUE(fail->ActiveSelf());
 }
 
 // A pause asked for just before the result: its freeze used to land before the reward, and its
@@ -470,6 +540,50 @@
     }
 }
 
+TEST_F(UITest, NoPressOnTheFailPanelTurnsTheDefeatIntoAWin) {
+    struct Case {
+        const char* name;
+        void (*press)(UI&);
+        bool stays;  // the bout's scene is still there afterwards
+    };
+    const Case cases[] = {
+        {"next", [](UI& u) { u.OnNext(); }, false},
+        {"restart", [](UI& u) { u.onRestart(); }, false},
+        {"home", [](UI& u) { u.onHome(); }, false},
+        {"modes", [](UI& u) { u.Modes(); }, false},
+        {"result again", [](UI& u) { u.onFail(); }, true},
+        {"win after", [](UI& u) { u.onLevelComplete(); }, true},
+        {"pause", [](UI& u) { u.onPause(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Get().Reset();
+        fakes = Services::UseRecordingFakes();
+        PlayerPrefs::SetInt("Coin", 500);
+        SetCareer(1, 2, 3);
+        BuildHud(130);
+        ui->onFail();
+        // One frame after the panel, while the delayed step is still pending.
+        Frames(1);
+        c.press(*ui);
+        // Read at once, since a scene load at the end of the next frame takes the panels away.
+        EXPECT_FALSE(win->ActiveSelf());
+        EXPECT_FALSE(pause->ActiveSelf());
+        Advance(UI::kPanelDelay + 0.1f);
+        EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 500);
+        EXPECT_EQ(PlayerPrefs::GetInt("E_UnlockLevel"), 3);
+        EXPECT_EQ(fakes.analytics->Count("E_LevelWin"), 0);
+        // The event and the video belong to the delayed step, so they are expected only where the
+        // press leaves the bout on screen.
+        if (c.stays) {
+            EXPECT_TRUE(fail->ActiveSelf());
+            EXPECT_EQ(Time::timeScale, 0.0f);
+            EXPECT_EQ(fakes.analytics->Count("E_LevelFail"), 1);
+            EXPECT_EQ(fakes.ads->Count("ShowRewardedVideo"), 1);
+        }
+    }
+}
+
 TEST_F(UITest, FromTheKnockOutOnThePauseIsWithdrawnAndItsButtonGreyed) {
     BuildHud();
     auto* pauseButton = Make({.name = "PauseButton"})->AddComponent<Button>();
